The command-line tests leave several plausible user mistakes unchecked. Cover a number with trailing text, an empty value, an option standing where a value is due, an option given twice and a file name that starts with a dash. Each must be rejected with a reason naming the culprit. Also pin down the accepted neighbours: files given partly by name and partly bare keep their order, and arguments after `--` count as files even with a leading dash. When a rejection check fails, its output should show the whole command line, because several cases now start with the same option.

The rejection table pairs a command line with a word that the problem text must contain. Its cases are an unknown option, a non-numeric float, a non-integer count, the doubly listed -t, a missing value and a value attached to a flag. The remaining gap is input that is nearly right: "3x" starts with a valid number, "" is present but empty, and "--area" after "--radius" fills the slot where a number belongs. A parser that reads a leading number for a float option and ignores the rest would pass every current case, and so would one that lets a second --time silently win.

I have to be sure that each new case passes with the program as it stands. The options behind time, multiplier, density and radius end up in float members of RunOptions, and the parsing goes through boost::program_options. Its float conversion needs the whole text to be a number, so both "3x" and "" fail. It also refuses a second value for a single-valued option. As the implementation probably registers these options as plain float values, all of these cases should come back as false with the option's name in the problem text.

Two cases deserve a closer look. For {"--radius", "--area", "a", "b"}, the library may report a missing argument, or it may take "--area" as the value and fail to convert it. Both routes reject the line and name radius, so I expect only that word and not a full message. For {"-in.fur", "out.ptc"}, the leading dash makes the file name look like the short option -i, which the table should not know. The message may quote either the short name or the whole token, and "-i" is contained in both.

The rejected dash case needs an accepted partner, since a user with such a file must still be able to name it. The "--" terminator is the library's standard answer. I use {"--time", "2", "--", "-a", "--out.ptc"} because -a is a real option: inputOutput must hold "-a" and "--out.ptc", while writeArea stays false. The time of 2 shows that options before the terminator still count.

File collection has a similar gap between two tested forms. The nearby test counts three bare arguments, but it says nothing about mixing bare files with --input-output or with another option between them. Order matters here, because the help describes the list as input and output file. I therefore compare the complete list for a named file followed by a bare one, for a bare file followed by a named one, and for two bare files with --time 2 between them. All three must give "a.fur" and then "b.ptc".

The new rows also expose an awkwardness in the failure output. Today a wrongly accepted line is reported with c.args.front(), which works because every current case starts differently. With a second --time case, {"--time", "2", "--time", "2", "a", "b"} would be reported only as --time, exactly like {"--time", "soon", "a", "b"}. The check on the problem text prints only the problem, which helps even less when that text is empty or unrelated.

So I add a small helper, joined, that writes out the whole argument list, and I use it in both messages of the loop. The repeated case then reads '--time' '2' '--time' '2' 'a' 'b'. The quotes are deliberate: without them, the empty value after --density would look like a stray space. Giving each case its own label would also tell them apart, but the label would only repeat the arguments and could drift away from them.

I keep the malformed lines in the existing table instead of writing a test for each, since the loop already makes the two checks that they need. The comment above the table lists the kinds of mistake, so it has to grow with the rows. The existing rows and expectations stay as they are, and only the text printed on failure changes for them. I leave out negative numbers, because whether "-1" may follow an option as its value probably depends on the Boost version.

@@ -30,6 +30,16 @@
     std::string problem;
     EXPECT_TRUE(parse(args, options, problem)) << problem;
     return options;
+}
+
+// The whole command line for failure messages, since several cases start with the same option.
+// Each argument is quoted so that an empty one can be seen.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 } // namespace
@@ -67,6 +77,26 @@
     EXPECT_FLOAT_EQ(longNames.time, 49.8f);
 }
 
+TEST(CommandLine, NamedAndBareFilesKeepTheirOrder)
+{
+    const std::vector<std::string> files{"a.fur", "b.ptc"};
+    EXPECT_EQ(parsed({"--input-output", "a.fur", "b.ptc"}).inputOutput, files);
+    EXPECT_EQ(parsed({"a.fur", "--input-output", "b.ptc"}).inputOutput, files);
+    // An option between the files takes its own value and no file.
+    const RunOptions between = parsed({"a.fur", "--time", "2", "b.ptc"});
+    EXPECT_EQ(between.inputOutput, files);
+    EXPECT_FLOAT_EQ(between.time, 2.0f);
+}
+
+TEST(CommandLine, ArgumentsAfterDoubleDashAreFiles)
+{
+    // "-a" is also the short name of --area, so writeArea shows that it is not read as an option.
+    const RunOptions options = parsed({"--time", "2", "--", "-a", "--out.ptc"});
+    EXPECT_FLOAT_EQ(options.time, 2.0f);
+    EXPECT_FALSE(options.writeArea);
+    EXPECT_EQ(options.inputOutput, (std::vector<std::string>{"-a", "--out.ptc"}));
+}
+
 TEST(CommandLine, BareArgumentsAreCollectedWithoutLimit)
 {
     EXPECT_EQ(parsed({"a", "b", "c"}).inputOutput.size(), 3u);
@@ -77,8 +107,9 @@
 TEST(CommandLine, MalformedCommandLinesAreRejectedWithTheReason)
 {
     // Each case pairs a command line with a word the problem text must contain: an unknown option,
-    // a non-numeric float, a non-integer count, the doubly listed -t, a missing value, and a value
-    // attached to a flag.
+    // a non-numeric float, a non-integer count, the doubly listed -t, a missing value, a value
+    // attached to a flag, a number with trailing text, an empty value, an option where a value is
+    // due, an option given twice, and a file name with a leading dash.
     struct Case { std::vector<const char*> args; const char* mentions; } cases[] = {
         {{"--bogus", "a", "b"}, "bogus"},
         {{"--time", "soon", "a", "b"}, "time"},
@@ -86,12 +117,17 @@
         {{"-t", "5", "a", "b"}, "-t"},
         {{"--radius"}, "radius"},
         {{"--area=yes", "a", "b"}, "area"},
+        {{"--multiplier", "3x", "a", "b"}, "multiplier"},
+        {{"--density", "", "a", "b"}, "density"},
+        {{"--radius", "--area", "a", "b"}, "radius"},
+        {{"--time", "2", "--time", "2", "a", "b"}, "time"},
+        {{"-in.fur", "out.ptc"}, "-i"},
     };
     for (const Case& c : cases) {
         RunOptions options;
         std::string problem;
-        EXPECT_FALSE(parse(c.args, options, problem)) << c.args.front();
-        EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
+        EXPECT_FALSE(parse(c.args, options, problem)) << joined(c.args);
+        EXPECT_NE(problem.find(c.mentions), std::string::npos) << joined(c.args) << ": " << problem;
     }
 }
 
